For each input, the command-line fuzz target does checking work that cannot affect its verdict. It reads and splits the whole opened menu file although the header ends at the first label, and it joins every argument word although the command tail holds only 126 bytes. This work should stop once the expected result is settled, so that more inputs run per second, with the checks exactly as strict as today.

The fuzz platform is built so that one process can run millions of inputs, so whatever the checks do per input is multiplied by that number. Two of them go on working after their answer is fixed. model_header loads the whole file into text, splits all of it into a vector of pieces, and only then walks the pieces, returning at the first one that begins with ':'. Everything after that label has been read, copied and allocated for nothing. check_command_tail has the same flaw on a smaller scale: it joins every word, with a temporary string for each, and then cuts the result to COMMAND_TAIL_TEXT_MAX.

I let model_header take its pieces straight from the stream and act on each one as soon as it is complete. The loop can then break at the label, and a single piece string is reused instead of a vector of them. Caching the parsed header per file name would save more, but it would tie the model to the assumption that the file stays the same between inputs, and I prefer a model that looks at the file the program has just opened. I use getc because stdio already buffers, so the chunk loop is no longer needed. A small file may still arrive in one buffered read, so the gain there is mainly in the splitting and the allocations. A file without a label is still read to its end, or to 0x1A.

The piece rules have to stay exactly as they are. CR is dropped before it counts towards the 99 bytes, 0x1A ends the text, and an unfinished last piece is still handled, which is why the end of the file passes through the same code as a line feed. The present code cuts a line at its line feed and at a NUL before it tests the prefix. Testing ":" and "REM " on the uncut piece gives the same answer, because neither prefix contains those bytes. The setting text is then cut with strcspn, which stops at a line feed or at the terminating NUL, whichever comes first.

Take a file holding "REM W=0", ":1 " and "dir" as its three lines. The present code builds three pieces, applies "W=0" and returns at the second piece. The new code applies "W=0", breaks at ":1 " and never builds the piece for "dir". For the tail, take 100 words "a" after the program's path. Today text grows to 200 bytes and is cut to 126. With the bound, the loop stops after the 63rd word, at exactly 126 bytes. A word that crosses the limit is still appended whole and then cut by the existing resize, so the expected text is identical.

The existing requirements already compare both results with the program, so they need no change. Useful seeds to keep in a corpus are a tail of exactly 126 bytes and one that crosses the limit in the middle of a word.

@@ -57,7 +57,9 @@
     memset(area, 0xA5, sizeof area);
     copy_command_tail(area);
     std::string text;
-    for (int i = 1; i < argc; ++i) text += std::string(" ") + argv[i];
+    // Words past the limit cannot show in the tail.
+    for (int i = 1; i < argc && text.size() < COMMAND_TAIL_TEXT_MAX; ++i)
+        text.append(1, ' ').append(argv[i]);
     if (text.size() > COMMAND_TAIL_TEXT_MAX) text.resize(COMMAND_TAIL_TEXT_MAX);
     size_t n = area[0];
     fuzz_require(n <= COMMAND_TAIL_TEXT_MAX, "the tail holds at most 126 bytes");
@@ -114,30 +116,27 @@
 }
 
 // The header: "REM " lines before the first line that begins with ':', in
-// text-mode pieces of at most 99 bytes.
+// text-mode pieces of at most 99 bytes; the pieces after that line are not
+// looked at.
 void model_header(Settings* s, const char* name) {
-    std::string text;
-    if (FILE* f = fopen(name, "rb")) {
-        char chunk[4096];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-        fclose(f);
-    }
+    FILE* f = fopen(name, "rb");
+    if (f == nullptr) return;
     std::string piece;
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < text.size() && text[i] != 0x1A; ++i) {
-        if (text[i] == '\r') continue;
-        piece += text[i];
-        if (text[i] == '\n' || piece.size() == 99) lines.push_back(piece), piece.clear();
-    }
-    if (!piece.empty()) lines.push_back(piece);
-    for (std::string line : lines) {
-        line = line.substr(0, line.find('\n'));
-        line = line.substr(0, line.find('\0'));
-        if (!line.empty() && line[0] == ':') return;
-        if (!begins(line, "REM ")) continue;
-        std::string rest = line.substr(4);
-        if (rest != "AZ" && !begins(rest, "TITLE=")) model_setting(s, rest);
-    }
+    for (int c = 0; c != EOF;) {
+        c = getc(f);
+        if (c == 0x1A) c = EOF;
+        if (c == '\r') continue;
+        if (c != EOF) piece += static_cast<char>(c);
+        if (c != EOF && c != '\n' && piece.size() < 99) continue;
+        if (begins(piece, ":")) break;
+        if (begins(piece, "REM ")) {
+            std::string rest = piece.substr(4);
+            rest.resize(strcspn(rest.c_str(), "\n"));   // at a line feed or a NUL
+            if (rest != "AZ" && !begins(rest, "TITLE=")) model_setting(s, rest);
+        }
+        piece.clear();
+    }
+    fclose(f);
 }
 
 void check_settings(const Settings& m) {
